A program that watches a measurement through STATUS gets no warning that the sample buffer is running out. When the buffer is full, a channel whose packets still arrive can read as measuring with fresh values, although nothing more is stored and new marks probably find no sample. While a measurement or sensor check runs, STATUS should end with `room=<seconds>` once ten minutes or less of recording time are left, down to `room=0.000` when a channel is full. The field is left out if it would push the reply past the line limit. Otherwise replies stay as they are.

The STATUS reply describes each channel by its current values, its link state and the age of its latest sample. All of these answer whether packets arrive. None of them answers whether an arriving packet still has a place in the record. The record's buffers are fixed at `kBufferCapacity`, which is 576,000 slots per channel, or eight hours at 50 ms. Once a channel is full, `append` stores nothing and returns -1.

The age and the values come from `r.latest[c]`, the most recently decoded packet, and not from the last stored sample. After the buffer fills, a healthy sensor therefore probably keeps showing `link=measuring` and a small age. A client could compare the `samples=` count with the capacity, but it would have to know that number and the interval. That is a poor thing to demand of another program, and it matters most to one that places marks, because a mark probably needs a new stored sample to stand on.

I want the reply to say how much recording time is left, and only when that is worth knowing. A permanent field would change the reply that existing clients read. A field that appears only in the last ten minutes leaves every earlier reply as it is. Ten minutes is my judgement: it gives a person or a script time to end one measurement and start the next.

A simple full marker taken from the channel's `capacity` flag would be smaller, but it would come when samples are already being lost. Seconds cover both cases, since zero means full. I name the field `room`, and it uses the same three decimals as the age.

One figure for the whole record is enough, so I take the channel with the fewest free slots. In a two-channel measurement, the first buffer to fill is the one a client has to act on. The field goes at the very end, after the last channel's age, so that the fields inside each channel keep their order. The `capacity` flag forces zero even if `sampleCount` is still below the limit. In a time-indexed record a packet's number could lie past the end after a long gap, so the flag may be set before the count reaches the capacity.

At 50 ms with 570,000 samples on the only channel, the present reply ends with something like `link=measuring age=0.020` and gives no hint of the limit. With the new field, 6,000 free slots times 50 ms make 300,000 ms, and the same reply ends with `age=0.020 room=300.000`. With the `capacity` flag set, the present ending is still `link=measuring age=0.020` as long as packets arrive, and the new one adds `room=0.000`. The boundary is inclusive: 12,000 free slots at 50 ms give `room=600.000`, while 12,001 give no field.

The line limit needs care. `putValue` already writes implausible values as `-` so that the reply fits into `kMaxLineBytes`, and two channels with extreme but allowed values, such as -9999, can come close to 256 bytes. I build the field separately and append it only when the total stays within the limit. Losing the hint in that corner is better than sending a line the protocol does not allow. Ordinary readings are much shorter and leave space for it.

The figure counts from the stored samples, not from the clock. If every channel is silent in a time-indexed record, the moments that pass are not in `sampleCount` until a packet arrives, so the figure can be too high by the length of the silence. The age field already tells the client about that silence, and I say so in a comment instead of mixing the two. With `live` false the field is not written, because nothing is being recorded then. With no channels, the full capacity counts as free, which is far above ten minutes at any interval of 50 ms or more.

The age and the new field share one format, so I move the formatting of seconds into `putSeconds` and let the age use it. It divides the same millisecond count by 1000.0 and prints it with `%.3f`, so the age text does not change. The local 160-byte buffer in `statusReply` then has no use and goes. The multiplication by the interval is done in 64 bits: at 5 s, 576,000 slots are 2,880,000,000 ms, which does not fit a 32-bit int.

Tests should pin down both sides of the boundary, 12,000 and 12,001 free slots at 50 ms, and the zero from the `capacity` flag. A two-channel record with different counts should show the smaller room, and a record that is not live should show none. A reply with extreme values on both channels should stay within `kMaxLineBytes` with the flag set. The comment on `statusReply` in the header remains correct for the channel fields, but it should mention `room` when that file is next touched.

@@ -19,6 +19,9 @@
 // A packet's value no sensor gives (not a number, or beyond four digits before the point) has no
 // place in a reply of at most kMaxLineBytes: it is written "-", as a value that is not current.
 constexpr double kLargestValue = 9999.0;
+// STATUS tells the recording time left in the sample buffers once it is this short (ten minutes):
+// time enough to end the measurement and start another before samples find no place.
+constexpr std::int64_t kShortRoomMs = 10 * 60 * 1000;
 
 void putValue(std::string& out, const char* name, double v, int decimals) {
     out += name;
@@ -29,6 +32,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     out += buf;
+}
+
+void putSeconds(std::string& out, const char* name, std::int64_t ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(ms) / 1000.0);
+    out += name;
+    out += buf;
+}
+
+// The recording time left until the first channel's buffer is full; 0 once a channel is full. It
+// counts from the stored samples: a silence not yet followed by a packet is not taken off.
+std::int64_t roomLeftMs(const MeasurementRecord& r) {
+    std::int64_t freeSlots = kBufferCapacity;
+    for (int ch = 0; ch < r.channelCount && ch < kMaxChannels; ++ch) {
+        const auto c = static_cast<std::size_t>(ch);
+        if (r.link[c].capacity) return 0;
+        freeSlots = std::min<std::int64_t>(freeSlots, kBufferCapacity - r.sampleCount[c]);
+    }
+    return std::max<std::int64_t>(0, freeSlots) * r.intervalMs();
+}
+
+// Ends a reply with " room=<s>" when the room is short. Extreme values on both channels can nearly
+// fill the line: the field is left out where the reply would exceed kMaxLineBytes with it.
+void putShortRoom(std::string& out, const MeasurementRecord& r) {
+    const std::int64_t roomMs = roomLeftMs(r);
+    if (roomMs > kShortRoomMs) return;
+    std::string field;
+    putSeconds(field, " room=", roomMs);
+    if (out.size() + field.size() <= kMaxLineBytes) out += field;
 }
 } // namespace
 
@@ -107,7 +139,6 @@
         out += ch == 0 ? " CH1" : " CH2";
         const LinkState state = linkState(r, ch, live);
         const SampleRecord& s = r.latest[c];
-        char buf[160];
         if (state == LinkState::Measuring || state == LinkState::LowBattery) {
             putValue(out, " StO2=", s.StO2 * 100.0f, 1);
             putValue(out, " OXHb=", s.OXHb, 3);
@@ -121,12 +152,14 @@
         out += linkStateName(state);
         if (live && r.sampleCount[c] > 0) {
             const std::int64_t ageMs = std::max<std::int64_t>(0, toMilliseconds(now) - toMilliseconds(s.time));
-            std::snprintf(buf, sizeof buf, " age=%.3f", static_cast<double>(ageMs) / 1000.0);
-            out += buf;
+            putSeconds(out, " age=", ageMs);
         } else {
             out += " age=-";
         }
     }
+    // Packets of a full channel still arrive and look current, but none is stored any more: the
+    // channels' fields alone do not show it.
+    if (live) putShortRoom(out, r);
     return out;
 }
 
